A music trigger can name the tune for one part of a scene, such as a panel that opens later, but the background sound tests only build scenes with a single trigger that is active from the start. Please cover a scene with a closed panel that has its own tune: before it opens, when it opens with a different clip or the scene's own clip, after it closes, while sound is muted, and once the music player is gone. Otherwise a panel could restart, double or drop the music unnoticed.

BackgroundSoundPlayTrigger is meant to name the tune of its scene or of a part of a scene, and it acts each time it is enabled. The fixture only serves the first half of that. The builder in LoadWithTune creates one object, "Music", and configures one trigger on it, so a loaded scene has exactly one voice in the choice of tune, and that voice speaks during the load. A panel that opens while the scene runs and brings its own clip is a different situation: two triggers live in the same scene, and the second acts later.

The nearest existing check disables and enables the scene's trigger, then expects volume 0.7 and a position above 0.9 s because the clip is unchanged. That goes through the component's enabled flag, on an object that has been active since the load. A panel goes through the object's active flag instead, and its trigger has never been activated before. The engine documents that OnCreated and OnActivated wait until the object first becomes active, so this path deserves checks of its own.

I want the scene setup in the fixture, next to LoadWithTune, because every new case needs the same shape: a scene trigger that is active and a second trigger on a closed panel. I call it LoadWithPanel and give it a clip and volume for each trigger. Adding optional parameters to LoadWithTune is the other obvious way, but a null clip already has a meaning there, namely no music, so "no panel" would need yet another marker. A separate helper keeps the existing calls as they are.

Inside the builder the order matters for readability, if not for the result. The panel is set inactive before the trigger is added to it, so there is no moment at which an active panel holds the trigger. The engine defers activation while a scene is being built, which is also why Configure can safely follow Add, but I prefer a helper that does not lean on that for the panel's closed state.

The tests need to get hold of the panel after the load. Looking it up by path would probably work, but the description of Find does not say how it treats inactive objects, and I do not want a test about music to depend on that. The builder therefore stores the panel in a fixture member, panel_, as a Ref. A Ref turns null when its target is destroyed, so a later load cannot leave a dangling pointer behind. The builder captures this rather than a reference to a local variable, because the scene's registration may outlive the helper call.

The first case pins down both sides of the opening. With menuTune_ at 0.8 for the scene and gameTune_ at 0.5 for the panel, a second of play must leave menuTune_ at 0.8, since the closed panel has no influence. After SetActive(true) the player must hold gameTune_ at 0.5, be playing, and stand below 0.05 s. The old tune stands at about 1 s at that point, so such a small position can only come from a fresh start. One active voice shows that the scene's tune has been replaced and not merely covered.

To put the same input through the present fixture, LoadWithTune("World_Map", menuTune_, 0.8f) gives a scene whose only trigger asks for menuTune_ at 0.8, and after one second there is nothing left to open. Clip and volume stay at those values for as long as the scene runs. With LoadWithPanel("World_Map", menuTune_, 0.8f, gameTune_, 0.5f) the same second ends in the same state, and opening the panel then moves the player to gameTune_ at 0.5.

Closing the panel is the case where a reader might expect something the program does not do. The trigger only reacts to being activated, and nothing hands the music back when it is deactivated. So after a second with the panel open, closing it must leave gameTune_ at 0.5 with a position above 0.9 s. The scene's tune returns only when a trigger asks for it, and I show that by disabling and enabling the trigger on "Music": the clip is menuTune_ again, at 0.8 and from its start.

A panel that names the clip already playing must change only the volume. With menuTune_ in both triggers and volumes 0.8 and 0.3, I read the position before opening and compare it afterwards. No frame runs between the two readings, so they must be equal. Equality alone would also hold if both were 0, so I first require the earlier reading to be above 0.9 s. The volume must then be 0.3, with one voice still active.

Muting works on the listener's master volume, while a trigger sets the volume of the player's own source. Opening a panel while muted must therefore switch the clip and set 0.5 on the source, yet leave the listener at 0. This guards against a trigger that makes sound audible again simply by setting its volume. The neighbouring checks on unmuting only compare positions and the listener volume for a tune that is already playing, so they would not notice such a fault.

The last case destroys the player's object and then opens the panel in the same scene. The existing check reaches the destroyed player through a second load, whereas here the trigger wakes in a scene that keeps running. The expectation is the same: no voice starts, and the singleton warning is logged. Clearing the log after the destruction ensures that the warning comes from opening the panel.

Nothing in the program needs to change, since these cases state behaviour that its declarations already describe. The one assumption I rely on is that SetActive activates components at once, without waiting for a frame, which fits the engine's description of when the hooks run. The opening comment of the test file says that scenes are loaded through LoadWithTune, and it has to mention the second helper as well. The existing checks keep their values and their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how music carries over from scene to scene: a trigger built into each scene hands its
  * clip and volume to a single player that outlives scene loads. The tests load scenes through
- * LoadWithTune and then read the player's audio source through Music(). The mute flag behind
+ * LoadWithTune, or through LoadWithPanel where a part of the scene has a tune of its own, and
+ * then read the player's audio source through Music(). The mute flag behind
  * SoundConfig is static, so the fixture switches sound on both before and after each test.
  */
 #include "tests/common/engine_fixture.h"
@@ -36,6 +37,18 @@
       s.CreateObject("Music").Add<BackgroundSoundPlayTrigger>().Configure(clip, volume);
     });
   }
+  /// Like LoadWithTune, but the scene also has a closed (inactive) panel with a trigger of its
+  /// own; panel_ refers to that panel until the next load.
+  void LoadWithPanel(const std::string& name, const engine::AudioClipPtr& clip, float volume,
+                     const engine::AudioClipPtr& panelClip, float panelVolume) {
+    LoadScene(name, [this, clip, volume, panelClip, panelVolume](engine::Scene& s) {
+      s.CreateObject("Music").Add<BackgroundSoundPlayTrigger>().Configure(clip, volume);
+      engine::SceneObject& panel = s.CreateObject("Panel");
+      panel.SetActive(false);
+      panel.Add<BackgroundSoundPlayTrigger>().Configure(panelClip, panelVolume);
+      panel_ = &panel;
+    });
+  }
   engine::AudioSource& Music() {
     BackgroundSoundPlayer* player = BackgroundSoundPlayer::Instance();
     EXPECT_NE(player, nullptr);
@@ -43,6 +56,7 @@
   }
 
   engine::AudioClipPtr menuTune_, gameTune_;
+  engine::Ref<engine::SceneObject> panel_;
 };
 
 TEST_F(BackgroundSoundTest, ThePlayerLoopsWithoutPositionAndSurvivesLoads) {
@@ -95,6 +109,48 @@
   EXPECT_GT(Music().Time(), 0.9f);  // unchanged clip: no restart
 }
 
+TEST_F(BackgroundSoundTest, APanelsTuneStartsOnlyWhenThePanelOpens) {
+  LoadWithPanel("World_Map", menuTune_, 0.8f, gameTune_, 0.5f);
+  StepSeconds(1.0);
+  // The closed panel has no influence yet: the scene's own tune plays at the scene's volume.
+  EXPECT_EQ(Music().Clip(), menuTune_);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+  panel_->SetActive(true);
+  EXPECT_EQ(Music().Clip(), gameTune_);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+  EXPECT_LT(Music().Time(), 0.05f);
+  EXPECT_TRUE(Music().IsPlaying());
+  EXPECT_EQ(engine::AudioMixer::Of(engine_).ActiveVoices(), 1);
+}
+
+TEST_F(BackgroundSoundTest, AClosedPanelsTunePlaysOnUntilTheSceneTriggerIsEnabledAgain) {
+  LoadWithPanel("World_Map", menuTune_, 0.8f, gameTune_, 0.5f);
+  panel_->SetActive(true);
+  StepSeconds(1.0);
+  panel_->SetActive(false);
+  EXPECT_EQ(Music().Clip(), gameTune_);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+  EXPECT_GT(Music().Time(), 0.9f);
+  auto* trigger = CurrentScene().Find("Music")->Get<BackgroundSoundPlayTrigger>();
+  trigger->SetEnabled(false);
+  trigger->SetEnabled(true);
+  EXPECT_EQ(Music().Clip(), menuTune_);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.8f);
+  EXPECT_LT(Music().Time(), 0.05f);
+}
+
+TEST_F(BackgroundSoundTest, APanelNamingTheScenesClipOnlyChangesTheVolume) {
+  LoadWithPanel("World_Map", menuTune_, 0.8f, menuTune_, 0.3f);
+  StepSeconds(1.0);
+  const float before = Music().Time();
+  EXPECT_GT(before, 0.9f);
+  panel_->SetActive(true);
+  // No frame runs between the two readings, so an equal position rules out a restart.
+  EXPECT_FLOAT_EQ(Music().Time(), before);
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.3f);
+  EXPECT_EQ(engine::AudioMixer::Of(engine_).ActiveVoices(), 1);
+}
+
 TEST_F(BackgroundSoundTest, ATriggerWithoutAClipStopsTheMusicAndStillSetsTheVolume) {
   LoadWithTune("Main_Menu", menuTune_, 1.f);
   LoadWithTune("Quiet", nullptr, 0.3f);
@@ -115,6 +171,17 @@
   SoundConfig::SetSound(true);
   EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
   EXPECT_FLOAT_EQ(Music().Time(), at);
+}
+
+TEST_F(BackgroundSoundTest, APanelOpenedWhileMutedChangesTheTuneButStaysSilent) {
+  LoadWithPanel("World_Map", menuTune_, 1.f, gameTune_, 0.5f);
+  SoundConfig::SetSound(false);
+  panel_->SetActive(true);
+  EXPECT_EQ(Music().Clip(), gameTune_);
+  EXPECT_TRUE(Music().IsPlaying());
+  // The trigger sets the volume of the source; the mute sits on the listener and must hold.
+  EXPECT_FLOAT_EQ(Music().Volume(), 0.5f);
+  EXPECT_EQ(engine::AudioListener::Volume(), 0.f);
 }
 
 TEST_F(BackgroundSoundTest, AfterThePlayerIsGoneTriggersDoNothing) {
@@ -128,5 +195,16 @@
       "[Singleton] Instance 'BackgroundSoundPlayer' already destroyed. Returning null."));
 }
 
+TEST_F(BackgroundSoundTest, APanelOpenedAfterThePlayerIsGoneStartsNothing) {
+  LoadWithPanel("World_Map", menuTune_, 1.f, gameTune_, 0.5f);
+  engine::SceneObject::Destroy(&Music().Object());
+  // Emptied here so that the warning checked below can only come from opening the panel.
+  log_.Clear();
+  panel_->SetActive(true);
+  EXPECT_EQ(engine::AudioMixer::Of(engine_).ActiveVoices(), 0);
+  EXPECT_TRUE(log_.Contains(
+      "[Singleton] Instance 'BackgroundSoundPlayer' already destroyed. Returning null."));
+}
+
 }  // namespace
 }  // namespace game
